The EditTest fixture can press keys only while a single modifier is held, so nothing in the file tries Ctrl and Shift together, the usual way to select by words. A break in that combination would go unnoticed, although the moves by word and the selection by character each have checks.

Please let the tests hold several modifiers at once, and cover selecting by words: in both directions, from inside a word, over right-to-left text and in a password field, together with the filter, undo, the clipboard, the primary selection and partial repainting. The present checks stay as they are.

The fixture's withHeld takes one uint32_t modifier and a list of keys. It calls window.hold for the modifier, sends each key with window.key, and then calls window.letGo. A test can therefore say Shift with Left or Ctrl with Left, but it cannot say Ctrl and Shift with Left without calling hold and letGo by hand. No test does that, so selection by words has no check.

The gap matters because the two halves are checked only apart. WEdit has a private place(int position, bool extend) and a private stepWord, so Ctrl probably chooses the target position while Shift chooses whether the selection is extended. A mistake in how the two are combined, for instance a word move that drops the extend flag, would pass the tests for each modifier alone.

I add an overload of withHeld that takes a list of modifiers. It holds them in the order given, sends the keys, and lets the modifiers go in the same order. The form with one modifier stays and forwards to the new one, so the existing calls keep their spelling and the sequence of events they produce: one hold, the keys, one letGo.

The overloads need a moment of care. A call such as withHeld(key::ShiftL, {key::Left}) has a plain integer as its first argument, which does not convert to an initializer list. A braced pair of modifiers does not convert to uint32_t either. In the forwarding call I name std::initializer_list<uint32_t> explicitly, so that nobody has to recall how a braced single element ranks between the two.

Another way would be a helper only for Ctrl with Shift. That would make the calls a little shorter, but it would fix one pair and one order. With a list, a test can also use the right Shift key and press Shift before Ctrl, and I include one such case. Calling window.hold twice in each test would repeat four lines every time and would make a forgotten letGo easy.

The main new test uses the text "one  twö-three", which is 15 bytes long, with the cursor at the end. The first Ctrl-Shift-Left should give the selection -5, which is "three". The cursor stays at 15, because getCursor is documented as the place where the selection began, and getSelection as a length that is negative to the left. Under the present helper this input cannot be written in one call at all.

From there a plain Shift-Left adds the hyphen and gives "-three", which shows that selecting by words and by characters work on the same selection. The next word step goes to byte 5 and selects "twö-three". A further one reaches byte 0 with -15, and another changes nothing. Ctrl-Shift-Right then shrinks the selection from its left end to byte 3, which leaves the two spaces and the rest selected.

A start inside a word is worth its own check, because there the selection can cross the cursor. With the cursor at 1, Ctrl-Shift-Right selects "ne" with length 2. Ctrl-Shift-Left then moves the free end from 3 to 0, so the selection becomes "o" with length -1. A version that measured the step from the cursor instead of from the free end would also reach 0 here, so it is the earlier repeated steps that pin down the starting point.

For the filter, the existing test ends with a refused x that rings once. I go on with "one two", select "two" backwards, and type x again. The filter should be offered "one x", and after its refusal both the text and the selection of -3 should be unchanged, with the second ring. Delete then offers "one ", which Picky accepts, and exactly one change is reported.

In the password test the cursor already stands at 0 after Ctrl-Left. Ctrl-Shift-Right must select all four bytes. This holds whether the field jumps to the end because it is a password or because "iiii" is one word. Copying then rings a second time, and neither the clipboard nor the primary selection receives anything. This extends the present copy check to a selection that is made in another way.

Undo and the clipboard get two tests of their own, because the existing undo test counts its bells and builds on its text step by step. On "one two three", replacing the last word by x must be undone by a single Ctrl-Z and redone by a single Ctrl-Y. Removing the last two words by BackSpace must also be one step. On "one two", cutting the first word leaves " two" and puts "one" on the clipboard, and pasting over a selected word replaces it.

The primary selection needs just one case. After the selection is lost, the old "ld" remains. Then End and Ctrl-Shift-Left must set it to "world". I place this before the Ctrl-A line, so that the later checks start from the same state as before, and the Ctrl-A check really has to change "world" into "hello world".

Text from right to left is where the direction could easily be reversed. With the caret at byte 0 on the right edge, Ctrl-Shift-Left should select the three Hebrew letters, so the selection is 6 and positive. Ctrl-Shift-Right brings it back to 0. The click that follows places the cursor anew, so the rest of that test is not disturbed.

Finally, the repaint test compares what is painted after each step with a whole repaint. I add three word selections directly after the long text is typed, when the field has probably scrolled, so a step can change both the scroll position and the selection. The next step is Home, so the later ones begin as before. I leave out the words around combining marks and the caret's position during a selection, because the interface does not state them clearly enough to expect a value.

@@ -46,10 +46,16 @@
             window.key(static_cast<unsigned char>(*p));
     }
     void withHeld(uint32_t modifier, std::initializer_list<uint32_t> keys) {
-        window.hold(modifier);
+        withHeld(std::initializer_list<uint32_t>{modifier}, keys);
+    }
+    // The same with several modifiers. They go down, and later up, in the order given.
+    void withHeld(std::initializer_list<uint32_t> modifiers, std::initializer_list<uint32_t> keys) {
+        for (uint32_t modifier : modifiers)
+            window.hold(modifier);
         for (uint32_t one : keys)
             window.key(one);
-        window.letGo(modifier);
+        for (uint32_t modifier : modifiers)
+            window.letGo(modifier);
     }
     // The x where the cursor stands after the prefix: the 6-pixel inset plus the prefix's width.
     // The first test of the input method shows the caret at x=6 when nothing precedes it.
@@ -144,6 +150,40 @@
     EXPECT_EQ(cursorAfter(key::Right), 15);
 }
 
+// The same text and the same stops as above, with Shift held as well. The cursor stays at 15, where
+// the selection began, and the other end goes to 10, 5 and 0. From inside a word the selection
+// reaches to that word's end, and on the way back it crosses the cursor.
+TEST_F(EditTest, ControlAndShiftSelectByWords) {
+    edit.setText("one  tw\xc3\xb6-three");
+    const auto selectedAfter = [this](uint32_t keysym) {
+        withHeld({key::ControlL, key::ShiftL}, {keysym});
+        return std::string(edit.getSelectedText().c_str());
+    };
+    EXPECT_EQ(selectedAfter(key::Left), "three");
+    EXPECT_EQ(edit.getSelection(), -5);
+    withHeld(key::ShiftL, {key::Left}); // one character more
+    EXPECT_STREQ(edit.getSelectedText().c_str(), "-three");
+    EXPECT_EQ(selectedAfter(key::Left), "tw\xc3\xb6-three");
+    EXPECT_EQ(selectedAfter(key::Left), edit.getText());
+    EXPECT_EQ(selectedAfter(key::Left), edit.getText()) << "the start";
+    EXPECT_EQ(edit.getSelection(), -15);
+    EXPECT_EQ(selectedAfter(key::Right), "  tw\xc3\xb6-three");
+    EXPECT_EQ(edit.getCursor(), 15);
+
+    window.key(key::Home);
+    window.key(key::Right);
+    EXPECT_EQ(selectedAfter(key::Right), "ne");
+    EXPECT_EQ(edit.getSelection(), 2);
+    EXPECT_EQ(selectedAfter(key::Left), "o");
+    EXPECT_EQ(edit.getSelection(), -1);
+    EXPECT_EQ(edit.getCursor(), 1);
+
+    // The other Shift key, and pressed first.
+    window.key(key::End);
+    withHeld({key::ShiftR, key::ControlL}, {key::Left});
+    EXPECT_STREQ(edit.getSelectedText().c_str(), "three");
+}
+
 /// Refuses one character, and keeps what it was asked.
 class Picky : public WEdit::Filter {
 public:
@@ -171,6 +211,22 @@
     EXPECT_EQ(edit.getSelection(), 2);
     EXPECT_EQ(window.bells, 1);
     EXPECT_TRUE(window.changes.empty());
+
+    // A word selected backwards: the filter is offered the text without it, and a refusal leaves it
+    // selected.
+    edit.setMaxLength(32);
+    edit.setText("one two");
+    withHeld({key::ControlL, key::ShiftL}, {key::Left});
+    window.changes.clear();
+    type("x");
+    EXPECT_EQ(filter.seen, "one x");
+    EXPECT_STREQ(edit.getText(), "one two");
+    EXPECT_EQ(edit.getSelection(), -3);
+    EXPECT_EQ(window.bells, 2);
+    window.key(key::Delete);
+    EXPECT_EQ(filter.seen, "one ");
+    EXPECT_STREQ(edit.getText(), "one ");
+    EXPECT_EQ(window.changes.size(), 1u);
 }
 
 // Only digits are taken; an empty text and leading zeros pass. A sign, a letter, a point, or a
@@ -212,6 +268,13 @@
     EXPECT_EQ(window.bells, 1);
     withHeld(key::ControlL, {key::Left});
     EXPECT_EQ(edit.getCursor(), 0); // words do not show
+    // With Shift, Ctrl-Right selects all four from there, and these can't be copied either.
+    withHeld({key::ControlL, key::ShiftL}, {key::Right});
+    EXPECT_EQ(edit.getSelection(), 4);
+    withHeld(key::ControlL, {'c'});
+    EXPECT_TRUE(window.clipboard.isEmpty());
+    EXPECT_STREQ(window.primary.c_str(), "");
+    EXPECT_EQ(window.bells, 2);
 }
 
 // A press just left of the middle of 'c' puts the cursor before it, at 2. Dragging past the left
@@ -422,6 +485,48 @@
     EXPECT_STREQ(edit.getText(), "start abx!c");
 }
 
+// Typing over a word that was selected with Ctrl and Shift is one step, and so is erasing two of
+// them. Each is taken back by a single undo.
+TEST_F(EditTest, SelectedWordsAreReplacedAndTakenBackInOneStep) {
+    edit.setText("one two three");
+    withHeld({key::ControlL, key::ShiftL}, {key::Left});
+    type("x");
+    EXPECT_STREQ(edit.getText(), "one two x");
+    withHeld(key::ControlL, {'z'});
+    EXPECT_STREQ(edit.getText(), "one two three");
+    withHeld(key::ControlL, {'y'});
+    EXPECT_STREQ(edit.getText(), "one two x");
+    withHeld(key::ControlL, {'z'});
+
+    window.key(key::End);
+    withHeld({key::ControlL, key::ShiftL}, {key::Left, key::Left});
+    EXPECT_STREQ(edit.getSelectedText().c_str(), "two three");
+    window.key(key::BackSpace);
+    EXPECT_STREQ(edit.getText(), "one ");
+    EXPECT_EQ(edit.getCursor(), 4);
+    withHeld(key::ControlL, {'z'});
+    EXPECT_STREQ(edit.getText(), "one two three");
+    EXPECT_EQ(window.bells, 0);
+}
+
+// Cutting the first word leaves the space behind it. The first paste goes in at the end and makes
+// one word of two; the second one replaces that word, bytes 1..7.
+TEST_F(EditTest, SelectedWordsGoThroughTheClipboard) {
+    edit.setText("one two");
+    window.key(key::Home);
+    withHeld({key::ControlL, key::ShiftL}, {key::Right});
+    withHeld(key::ControlL, {'x'});
+    EXPECT_STREQ(window.clipboard.c_str(), "one");
+    EXPECT_STREQ(edit.getText(), " two");
+    window.key(key::End);
+    withHeld(key::ControlL, {'v'});
+    EXPECT_STREQ(edit.getText(), " twoone");
+    withHeld({key::ControlL, key::ShiftL}, {key::Left});
+    EXPECT_EQ(edit.getSelection(), -6);
+    withHeld(key::ControlL, {'v'});
+    EXPECT_STREQ(edit.getText(), " one");
+}
+
 // Ctrl-Insert copies, Shift-Delete cuts and Shift-Insert pastes, here twice. Ctrl-X with nothing
 // selected rings. Button 1 pastes the primary selection at the clicked place, with the newline
 // dropped, and a disabled field does not take it.
@@ -461,6 +566,9 @@
     EXPECT_STREQ(window.primary.c_str(), "ld");
     window.key(key::Left); // nothing is selected any more: the old one stays
     EXPECT_STREQ(window.primary.c_str(), "ld");
+    window.key(key::End);
+    withHeld({key::ControlL, key::ShiftL}, {key::Left});
+    EXPECT_STREQ(window.primary.c_str(), "world");
     withHeld(key::ControlL, {'a'});
     EXPECT_STREQ(window.primary.c_str(), "hello world");
     window.move(xOf("he"), 10);
@@ -507,6 +615,11 @@
     EXPECT_EQ(caret(), right);
     window.key(key::Right);
     EXPECT_EQ(edit.getCursor(), 0) << "the edge";
+    withHeld({key::ControlL, key::ShiftL}, {key::Left});
+    EXPECT_EQ(edit.getSelection(), 6) << "onward in the text";
+    EXPECT_STREQ(edit.getSelectedText().c_str(), edit.getText());
+    withHeld({key::ControlL, key::ShiftL}, {key::Right});
+    EXPECT_EQ(edit.getSelection(), 0) << "and back";
     window.click(right - font.charWidth(0x5d0) - 1, 10);
     EXPECT_EQ(edit.getCursor(), 2);
     withHeld(key::ControlL, {key::Left});
@@ -581,6 +694,11 @@
         [&] { withHeld(key::ControlL, {'a'}); },
         [&] { type("\xc4"); },
         [&] { type(" grows beyond the end"); },
+        [&] { withHeld({key::ControlL, key::ShiftL}, {key::Left}); },
+        [&] {
+            withHeld({key::ControlL, key::ShiftL}, {key::Left, key::Left});
+        },
+        [&] { withHeld({key::ControlL, key::ShiftL}, {key::Right}); },
         [&] { window.key(key::Home); },
         [&] { type("m"); },
         [&] { edit.setText("e\xcc\x81\xcc\x82 x"); },
